The tests of the conjunction view's texts let wrong pictures through. Where a single draw should read "Time", a window showing "Times" would still pass. The "Number:" and "Drawn:" captions are not checked across the spans, three of the six cases leave the count drawn unchecked, and the background behind a text is never looked at. After a click or a reopening, at most two digits under the chart are checked. The tests should hold the top line to its exact texts, cover more combinations of span and bonus, and confirm that only the tested number is marked.

The weakest point is the last text of the top line. `TopTexts` says that "Time" appears only for one draw, yet it asks `v.shows(590, 5, c.times, colours::purple)`, and `shows` passes the question to `test::showsText`. That helper walks the cells of the expected text and stops after the last one. Any text that begins with the expected one therefore satisfies it.

Number 7 in window 5 with the bonus is the example that matters. The expected text "Time" takes four cells of 8 pixels in the stand-in glyphs, so the check covers columns 590 to 621. If the view wrongly wrote "Times", the extra letter would stand in columns 622 to 629, the present check would never reach it, and the test would pass. The reverse mistake, "Time" where "Times" is expected, is already caught because the fifth cell would lack its ink.

So I want a check that also looks to the right of a text. `showsAlone` takes the column where the next thing on the line begins, adds up the glyph advances to find where the text ends, and demands that none of the text's ink stands between the two. For the example it searches columns 622 to 634 on rows 5 to 20 for purple. A wrong "Times" then fails at pixel (623, 7), the top left corner of the box that draws the "s".

I search for the text's own ink and do not demand plain grey in the gap. The aim is to catch a longer text or the remains of an earlier one, and both would be in that ink. The last limit is 635 because the red frame, three pixels wide, begins there. "Drawn:" ends exactly at 558, where the count begins, so its gap is empty and the check comes down to the text itself.

`showsText` has a second weakness: it compares only whether a pixel is ink or not, so a cell painted in the wrong background colour passes. It also answers with a plain bool, which leaves a failure without a position. `test::textAt` compares each pixel with the ink or the light-grey paper and names the first one that is wrong. Switching `shows` to it strengthens the existing calls without touching them. These texts stand in light-grey cells with no later drawing over them, as far as I can work out from their positions, so the stricter comparison should hold.

In `TopTexts`, three of the six cases have `nullptr` for `drawn`, which means that the number shown after "Drawn:" is not checked at all for windows 2, 3 and 4. Typing in more literals would only copy figures from the archive. `countConjunctions` already gives the count for a number, bonus setting and span, so I compare the window with that in every case. The hand-written literals stay as a separate check, so the expectation does not rest on the counting function alone.

The table also lacks some combinations. Number 7 over two weeks should read 1 and "Time" without the bonus too, because its single draw there has it among the regular numbers. Number 13 is not drawn in those two weeks even with the bonus, so it should read 0 and "Times". I add number 7 over 312 draws with the bonus included as well, which pairs "Included" with the span text that starts at 250 rather than 210. The captions "Number:" and "Drawn:" join the checks for all cases.

The digits under the chart have the same kind of gap. After the click on 9, the test looks at the units of 9 and of 7 and at no other label. After reopening on 25, it looks only at the "5" at row 376, so an unmarked "2" above it would pass, as would a second marked number. The shared helper `expectBarChartLayout` already checks tens and units of all 39 labels in the ink that a function gives, so a short `expectMarked` in the fixture only has to say which number is yellow.

I use it in the click test too, because the cases there select 1, 2, 9 and 39, which takes in both ends of the row. It belongs only in the branch where a number is selected, since the other branch expects no repaint. The helper also checks the frame and the axes, which a change of number should leave as they are.

One thing to keep in mind is that `choose` repaints a window that has already shown the default span, so the "Time" case also pins down that an earlier "Times" is cleared. I expect this to hold because other tests of the view already require old chart labels to vanish on such a repaint. No existing expectation is dropped or loosened.

@@ -42,8 +42,24 @@
         host.pumpRepaints();
     }
 
-    bool shows(int x, int y, std::string_view text, Colour ink) const {
-        return test::showsText(host.topFramebuffer(), x, y, text, ink);
+    // Whether `text` stands on the top line at column x with no more of its ink between
+    // its end and column `until`: "Time" must not pass where "Times" stands.
+    testing::AssertionResult showsAlone(int x, std::string_view text, Colour ink, int until) const {
+        const testing::AssertionResult whole = shows(x, 5, text, ink);
+        if (!whole) return whole;
+        int end = x;
+        for (const char ch : text) end += StandInGlyphs::advanceOf(static_cast<std::uint8_t>(ch));
+        return test::freeOf(host.topFramebuffer(), Rect{end, 5, until, 5 + StandInGlyphs::kCellHeight}, ink)
+               << " after the text at column " << x;
+    }
+    // The digits under the chart, tens and units: those of `number` yellow, all others maroon.
+    void expectMarked(int number) const {
+        test::expectBarChartLayout(host.topFramebuffer(),
+                                   [number](int m) { return m == number ? colours::yellow : colours::maroon; });
+    }
+    // Whether `text` stands at (x, y) in `ink` on light grey.
+    testing::AssertionResult shows(int x, int y, std::string_view text, Colour ink) const {
+        return test::textAt(host.topFramebuffer(), x, y, text, ink);
     }
 };
 
@@ -91,7 +107,8 @@
     EXPECT_TRUE(test::freeOf(fb, Rect{41, 356, 637, 357}, colours::magenta));
 }
 
-// The texts at the top for each span and bonus setting; "Time" only for one draw.
+// The texts at the top for each span, with the bonus or without it, each ending where it
+// should; "Time" only for one draw.
 TEST(ConjunctionAnalyzerView, TopTexts) {
     const struct {
         int number, window, bonus;
@@ -105,19 +122,28 @@
         {7, 2, 6, "Past 6 Months - 182 Draws", 210, "Included", nullptr, "Times"},
         {7, 3, 5, "Past 3 Months - 91 Draws", 210, "Excluded", nullptr, "Times"},
         {7, 4, 5, "Past 4 Weeks - 28 Draws", 210, "Excluded", nullptr, "Times"},
+        {7, 1, 6, "Past  312  Draws", 250, "Included", nullptr, "Times"},
+        {7, 5, 5, "Past 2 Weeks - 14 Draws", 210, "Excluded", "\x07\x07" "1", "Time"},
+        {13, 5, 6, "Past 2 Weeks - 14 Draws", 210, "Included", "\x07\x07" "0", "Times"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.number << " in window " << c.window << " bonus " << c.bonus);
         ConjunctionView v(c.number);
         v.choose(c.window, c.bonus);
-        EXPECT_TRUE(v.shows(c.spanX, 5, c.span, colours::maroon));
-        EXPECT_TRUE(v.shows(125, 5, c.bonusText, colours::blue));
-        EXPECT_TRUE(v.shows(480, 5, padded(std::to_string(c.number), 2), colours::yellow));
+        const Bonus bonus = c.bonus == kBonusIncluded ? Bonus::included : Bonus::excluded;
+        const int timesDrawn = countConjunctions(v.archive, c.number, bonus, spanOfNumber(c.window)).timesDrawn;
+        // From left to right, each text up to the place of the next, the last up to the frame.
+        EXPECT_TRUE(v.showsAlone(60, "Bonus #:", colours::purple, 125));
+        EXPECT_TRUE(v.showsAlone(125, c.bonusText, colours::blue, c.spanX));
+        EXPECT_TRUE(v.showsAlone(c.spanX, c.span, colours::maroon, 420));
+        EXPECT_TRUE(v.showsAlone(420, "Number:", colours::purple, 480));
+        EXPECT_TRUE(v.showsAlone(480, padded(std::to_string(c.number), 2), colours::yellow, 510));
+        EXPECT_TRUE(v.showsAlone(510, "Drawn:", colours::purple, 558));
+        EXPECT_TRUE(v.showsAlone(558, padded(std::to_string(timesDrawn), 3), colours::yellow, 590));
         if (c.drawn != nullptr) {
             EXPECT_TRUE(v.shows(558, 5, c.drawn, colours::yellow));
         }
-        EXPECT_TRUE(v.shows(590, 5, c.times, colours::purple));
-        EXPECT_TRUE(v.shows(60, 5, "Bonus #:", colours::purple));
+        EXPECT_TRUE(v.showsAlone(590, c.times, colours::purple, 635));
     }
 }
 
@@ -262,6 +288,7 @@
             EXPECT_EQ(s.conjunctionClickX, c.x);
             EXPECT_EQ(s.testedNumber, c.selects);
             EXPECT_TRUE(v.shows(480, 5, padded(std::to_string(c.selects), 2), colours::yellow));
+            v.expectMarked(c.selects);
         }
     }
 }
@@ -278,7 +305,8 @@
     EXPECT_EQ(v.session.state().conjunctionClickX, 170);
     EXPECT_TRUE(v.shows(125, 5, "Excluded", colours::blue));
     EXPECT_TRUE(v.shows(480, 5, padded("9", 2), colours::yellow));
-    // The digits under the chart mark 9, no longer 7.
+    // The digits under the chart mark 9 alone, no longer 7.
+    v.expectMarked(9);
     EXPECT_TRUE(v.shows(15 * 9 + 35, 376, "9", colours::yellow));
     EXPECT_TRUE(v.shows(15 * 7 + 35, 376, "7", colours::maroon));
 
@@ -306,6 +334,7 @@
     EXPECT_EQ(spanNumber(v.session.state().span), 1);
     EXPECT_TRUE(v.shows(480, 5, "25", colours::yellow));
     EXPECT_TRUE(v.shows(15 * 25 + 35, 376, "5", colours::yellow));
+    v.expectMarked(25);
 }
 
 }  // namespace
